On Linux, a pipe at standard input or standard output normally holds much less than one stream block, so each block takes several turns with the other program. Have such pipes hold a whole block where the system permits, without shrinking larger ones.

setup_standard_streams attaches standard input and gives standard output the block g_stdout_buffer, but it takes a pipe on either descriptor at the capacity it already has. On Linux that is normally 65536 bytes, while input is read in blocks of block_size(), usually 262144 bytes, and standard output's block may be larger still. One full block therefore cannot sit in the pipe at once, and the two processes have to alternate several times to pass it on.

Shrinking the stream blocks to the pipe's size would also penalise regular files, so I prefer to raise the pipe's capacity. The sizes come from block_size() and output_block_size(sizeof g_stdout_buffer), the latter being the expression already passed to setup_output, so a forced block size is respected. I leave standard error alone: it is marked interactive so that every message goes out at once, and a larger pipe would gain it little.

F_GETPIPE_SZ fails on a descriptor that is not a pipe, so files and terminals need no separate check. The current capacity has to be compared first, because F_SETPIPE_SZ can also reduce a pipe. With an input pipe of 65536 bytes and a block of 262144, the capacity stays 65536 today and becomes 262144 with the change. A pipe already at 1048576 keeps that size, and so does a 65536-byte pipe when the block size is forced to 64. The kernel may refuse the request, for instance over a per-user limit. That refusal is ignored, since the old capacity still works and only costs time.

The bytes transferred do not change, but the program at the other end may notice that it can write further ahead before it blocks. Systems without F_SETPIPE_SZ keep their present behaviour. A test can put a pipe on descriptor 0, run the setup and check that F_GETPIPE_SZ gives at least block_size(), allowing for a refusal. A second case should start with a larger pipe and check that its capacity is unchanged.

@@ -63,6 +63,21 @@
 #endif
 }
 
+// A pipe usually holds less than a block, which then passes in several
+// turns with the program at the other end. Where the system can, a pipe
+// at fd is made to hold size bytes; one that holds more is left as it is.
+// A refusal costs only time, so it is not reported.
+void widen_pipe(int fd, std::size_t size) {
+#ifdef F_SETPIPE_SZ
+  const int held = fcntl(fd, F_GETPIPE_SZ);  // fails if fd is no pipe
+  if (held < 0 || static_cast<std::size_t>(held) >= size) return;
+  (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
 }  // namespace
 
 FileIdentity identity_of(const struct stat& st) {
@@ -102,6 +117,8 @@
     flushed_at_exit = true;
     (void)std::atexit(flush_standard_streams);
   }
+  widen_pipe(STDIN_FILENO, block_size());
+  widen_pipe(STDOUT_FILENO, output_block_size(sizeof g_stdout_buffer));
   attach_input(g_stdin, STDIN_FILENO, StreamMode::text);
   setup_output(g_stdout, STDOUT_FILENO, false, StreamMode::text,
                g_stdout_buffer, output_block_size(sizeof g_stdout_buffer));
